The six header texts of a project (Title, Company, Author, Copyright, WebURL, Notes) are each spelled out separately as a selector, a switch case, two dispatch entries and two accessors, and nothing checks that these agree. A selector without a case quietly becomes notes, so a slip would read or overwrite the wrong text and still report success. Describe each header text once, so that its parts cannot drift apart, refuse a selector that names no text, and let reads use the read-only header. Automation clients must see the same names, ids, values and results as today.

The six header texts are simple string properties, but the knowledge about each one is scattered. Title, for example, appears as kTitle in the HeaderText enum, as a case in HeaderField that returns header.title, as two Bind entries with id 0x14, and as the pair get_Title and put_Title. These are four separate places that have to agree, repeated for six texts, and the agreement rests on whoever edits them.

The compiler helps with only some of the possible mistakes. A misspelt member or field name does not compile. However, put_Author forwarding kCompany compiles, and so does a get entry and a put entry with different ids. A missing case in HeaderField compiles as well, because the function switches on a plain int and has a default label.

That default label is the worst part. HeaderField returns header.notes for any value without a case, and its comment says so, giving 7 as an example. Suppose the case for kCopyright were lost in a later change. put_Copyright would then write the client's text into the notes, mark the project changed and return S_OK. The user's notes would be gone, and the only sign of it would be the wrong text in the Notes property and, after the next save, in the file.

No client can trigger this today. The twelve accessors pass only the six enumerators, and each of them reaches its own field, with kNotes arriving through the default label. So I am not repairing a wrong result that somebody can observe. I am removing the arrangement that would turn a small slip into silent loss of data, and the work has to leave every observable result as it is.

There is a smaller awkwardness in the read path. GetHeaderText is a const member, yet it calls MutableHeader, and a comment has to explain that nothing is written. The only reason is that HeaderField returns a non-const reference so that PutHeaderText can assign through it. CProject also offers GetHeader, which returns a const reference, and reading should use that.

The solution is one list, QLT_HEADER_TEXTS, with a line per text that holds the member name, the dispatch id and the field of CProject::Header. The enumerators, the switch cases, the dispatch entries and the accessor pairs are all produced from it by four short macros. The name in a line serves for the enumerator, for both accessors and for the string that late-bound clients look up. The id is written once and used for both invoke kinds. After this, get_Author cannot be paired with another text's selector, because both names come from the same token.

I considered keeping the handwritten lists and replacing only the switch with an array of member pointers. That removes the default label, but it makes the order of the enum significant and still leaves the dispatch entries and accessors to be kept in step by hand. A template over the field would suit the helpers, but GetHeaderText and PutHeaderText are declared in the class with an int selector. The accessors are virtual overrides with fixed names, which a template cannot generate. Pasting names together is a job for the preprocessor, and the code already uses macros for its project checks.

The macros have a cost: a plain text search for XProject::get_Title no longer finds a definition. The comment above the list says that the get and put members come from it, and each line carries the exact member name, so a search for Title still leads to the right place. For twelve one-line functions with identical bodies I think that is an acceptable price. I would not do the same for members that contain logic of their own.

HeaderField changes from returning a reference to returning a pointer to a QString member of CProject::Header. The same pointer works on the const header for reading and on the mutable one for writing, so one switch serves both directions without a second overload. When no case matches, it returns nullptr, and both helpers answer E_INVALIDARG. This branch should never run while the list produces both the selectors and the cases, but the parameter is still an int, and a refusal is a far better answer than picking notes.

The order of the checks stays the same for real selectors. GetHeaderText first tests for a disconnected project and then hands the text to ReturnText. PutHeaderText tests the project, then refuses with E_UNEXPECTED while the root is running, and only then resolves the field. Its write still calls SetChanged and returns S_OK. I am deliberately not adding a comparison with the old text, because writing the same title again marks the project changed today and a client may rely on that.

Take a project that is not running, whose title is "Survey" and whose notes are "Draft". Today get_Title passes kTitle, which is 0, HeaderField returns header.title and the client receives "Survey". With the list, kTitle is again 0, the generated case returns &CProject::Header::title, and applying it to GetHeader() gives "Survey" as well. A call with selector 7, which only new code inside the class could make, yields "Draft" at present and S_OK if the string can be made. Afterwards it yields E_INVALIDARG and leaves the out pointer alone.

WebURL deserves a separate look, because its spellings differ. The client's name and the accessors use WebURL, the field is webUrl, and the current enumerator is kWebUrl. Since the enumerator is now built from the member name, it becomes kWebURL. It lives in an unnamed namespace, so no other file can depend on the old spelling. put_WebURL with "index" still stores "index" in webUrl, and the property keeps the id 0x18.

The dispatch table needs care, because its ids are what clients bind to. The generated entries stand where the handwritten ones stood, between Running at 0xb and Unique at 0x1a. They keep the same sequence, with the get entry before the put entry for each text and ids running from 0x14 to 0x19. Each generated pair ends with a comma, which suits the position because another Bind entry always follows. The opening comment of the file says that the texts share a get/put pair selected by HeaderText, so it should now also mention the list.

A test should go through the dispatch interface and not only through the typed accessors, since the names and ids are now generated. For each of the six names it should check the id from GetIDsOfNames, put a distinct text through Invoke, and then compare all six fields of the header. Distinct values matter here, because they expose any text that lands in another field. It should also check that Dirty is true after a write, that a running root gives E_UNEXPECTED with the header untouched, and that a disconnected project gives RPC_E_DISCONNECTED for both directions.

@@ -4,8 +4,9 @@
  * m_project and returns RPC_E_DISCONNECTED once OnDisconnect has cleared it; members with an
  * object out-parameter pass that out-parameter to ReturnNoObject on every failure. Related objects
  * (pages view, points, database, sessions, pages) come from CAutomationRoot, while telegrams and
- * the page enumerator are created here. The six header texts share one get/put pair selected by
- * HeaderText. XPages counts pages from 1 in its interface and converts to CProject's 0-based
+ * the page enumerator are created here. The six header texts are described once, in
+ * QLT_HEADER_TEXTS, and share one get/put pair selected by HeaderText. XPages counts pages from 1
+ * in its interface and converts to CProject's 0-based
  * positions.
  */
 #include "automation/x_project.h"
@@ -22,6 +23,30 @@
 
 using namespace qlt::automation;
 
+// The header texts clients read and write as properties, one line each: member name, dispatch id,
+// field of CProject::Header. The selectors, their fields, the dispatch entries and the get/put
+// members all come from this list. Clients bind to the names and ids, so an entry keeps both.
+#define QLT_HEADER_TEXTS(X)     \
+  X(Title, 0x14, title)         \
+  X(Company, 0x15, company)     \
+  X(Author, 0x16, author)       \
+  X(Copyright, 0x17, copyright) \
+  X(WebURL, 0x18, webUrl)       \
+  X(Notes, 0x19, notes)
+
+// What one line of the list becomes: an enumerator of HeaderText, a case of HeaderField, the two
+// entries of the dispatch table, and the two members themselves.
+#define QLT_HEADER_SELECTOR(name, id, field) k##name,
+#define QLT_HEADER_CASE(name, id, field) \
+  case k##name:                          \
+    return &CProject::Header::field;
+#define QLT_HEADER_ENTRIES(name, id, field)                     \
+  Bind<&XProject::get_##name>(#name, id, DISPATCH_PROPERTYGET), \
+      Bind<&XProject::put_##name>(#name, id, DISPATCH_PROPERTYPUT),
+#define QLT_HEADER_MEMBERS(name, id, field)                                         \
+  HRESULT XProject::get_##name(BSTR* pstr) { return GetHeaderText(k##name, pstr); } \
+  HRESULT XProject::put_##name(BSTR str) { return PutHeaderText(k##name, str); }
+
 // For members whose outputs are not objects. It expands to a bare if, so it must stand as its own
 // statement. The check runs before any out-pointer check, so a disconnected facet reports
 // disconnection even when the out pointer is null.
@@ -35,25 +60,18 @@
 
 namespace {
 
-// Only used as selectors for HeaderField; their order has no effect beyond that switch.
-enum HeaderText { kTitle, kCompany, kAuthor, kCopyright, kWebUrl, kNotes };
-
-// Returns a reference so PutHeaderText can assign through it. Any value not matched by a case,
-// including kNotes and out-of-range ints such as 7, selects notes.
-QString& HeaderField(CProject::Header& header, int which) {
+// Only used as selectors for HeaderField: kTitle, kCompany and so on, in the order of the list.
+enum HeaderText { QLT_HEADER_TEXTS(QLT_HEADER_SELECTOR) };
+
+using HeaderMember = QString CProject::Header::*;
+
+// A pointer to member, so that the same answer serves the const header for reading and the mutable
+// one for writing. An int that names no header text gives nullptr.
+HeaderMember HeaderField(int which) {
   switch (which) {
-    case kTitle:
-      return header.title;
-    case kCompany:
-      return header.company;
-    case kAuthor:
-      return header.author;
-    case kCopyright:
-      return header.copyright;
-    case kWebUrl:
-      return header.webUrl;
+    QLT_HEADER_TEXTS(QLT_HEADER_CASE)
     default:
-      return header.notes;
+      return nullptr;
   }
 }
 
@@ -84,18 +102,8 @@
       Bind<&XProject::get_Dirty>("Dirty", 0xa, DISPATCH_PROPERTYGET),
       Bind<&XProject::put_Dirty>("Dirty", 0xa, DISPATCH_PROPERTYPUT),
       Bind<&XProject::get_Running>("Running", 0xb, DISPATCH_PROPERTYGET),
-      Bind<&XProject::get_Title>("Title", 0x14, DISPATCH_PROPERTYGET),
-      Bind<&XProject::put_Title>("Title", 0x14, DISPATCH_PROPERTYPUT),
-      Bind<&XProject::get_Company>("Company", 0x15, DISPATCH_PROPERTYGET),
-      Bind<&XProject::put_Company>("Company", 0x15, DISPATCH_PROPERTYPUT),
-      Bind<&XProject::get_Author>("Author", 0x16, DISPATCH_PROPERTYGET),
-      Bind<&XProject::put_Author>("Author", 0x16, DISPATCH_PROPERTYPUT),
-      Bind<&XProject::get_Copyright>("Copyright", 0x17, DISPATCH_PROPERTYGET),
-      Bind<&XProject::put_Copyright>("Copyright", 0x17, DISPATCH_PROPERTYPUT),
-      Bind<&XProject::get_WebURL>("WebURL", 0x18, DISPATCH_PROPERTYGET),
-      Bind<&XProject::put_WebURL>("WebURL", 0x18, DISPATCH_PROPERTYPUT),
-      Bind<&XProject::get_Notes>("Notes", 0x19, DISPATCH_PROPERTYGET),
-      Bind<&XProject::put_Notes>("Notes", 0x19, DISPATCH_PROPERTYPUT),
+      // Title to Notes, ids 0x14 to 0x19.
+      QLT_HEADER_TEXTS(QLT_HEADER_ENTRIES)
       Bind<&XProject::get_Unique>("Unique", 0x1a, DISPATCH_PROPERTYGET),
       Bind<&XProject::NewTelegram>("NewTelegram", 0x28, DISPATCH_METHOD),
       Bind<&XProject::Synchronise>("Synchronise", 0x29, DISPATCH_METHOD),
@@ -164,11 +172,12 @@
   return ReturnBool(pbRunning, Root()->IsRunning());
 }
 
-// MutableHeader is used only because HeaderField takes a non-const reference; nothing is written
-// here.
+// A selector outside the list is refused with E_INVALIDARG, here and in PutHeaderText.
 HRESULT XProject::GetHeaderText(int which, BSTR* out) const {
   QLT_REQUIRE_PROJECT();
-  return ReturnText(out, HeaderField(m_project->MutableHeader(), which));
+  const HeaderMember field = HeaderField(which);
+  if (field == nullptr) return E_INVALIDARG;
+  return ReturnText(out, m_project->GetHeader().*field);
 }
 
 // Header texts cannot change while the root reports running (E_UNEXPECTED). A successful write
@@ -176,25 +185,16 @@
 HRESULT XProject::PutHeaderText(int which, BSTR value) {
   QLT_REQUIRE_PROJECT();
   if (Root()->IsRunning()) return E_UNEXPECTED;
-  HeaderField(m_project->MutableHeader(), which) = TextFromBstr(value);
+  const HeaderMember field = HeaderField(which);
+  if (field == nullptr) return E_INVALIDARG;
+  m_project->MutableHeader().*field = TextFromBstr(value);
   m_project->SetChanged();
   return S_OK;
 }
 
-// Each header property forwards its HeaderText selector to the shared helpers, so rules for all
-// six live in GetHeaderText and PutHeaderText.
-HRESULT XProject::get_Title(BSTR* pstr) { return GetHeaderText(kTitle, pstr); }
-HRESULT XProject::put_Title(BSTR str) { return PutHeaderText(kTitle, str); }
-HRESULT XProject::get_Company(BSTR* pstr) { return GetHeaderText(kCompany, pstr); }
-HRESULT XProject::put_Company(BSTR str) { return PutHeaderText(kCompany, str); }
-HRESULT XProject::get_Author(BSTR* pstr) { return GetHeaderText(kAuthor, pstr); }
-HRESULT XProject::put_Author(BSTR str) { return PutHeaderText(kAuthor, str); }
-HRESULT XProject::get_Copyright(BSTR* pstr) { return GetHeaderText(kCopyright, pstr); }
-HRESULT XProject::put_Copyright(BSTR str) { return PutHeaderText(kCopyright, str); }
-HRESULT XProject::get_WebURL(BSTR* pstr) { return GetHeaderText(kWebUrl, pstr); }
-HRESULT XProject::put_WebURL(BSTR str) { return PutHeaderText(kWebUrl, str); }
-HRESULT XProject::get_Notes(BSTR* pstr) { return GetHeaderText(kNotes, pstr); }
-HRESULT XProject::put_Notes(BSTR str) { return PutHeaderText(kNotes, str); }
+// Defines get_Title, put_Title and the other header members. Each forwards its HeaderText selector
+// to the shared helpers, so rules for all six live in GetHeaderText and PutHeaderText.
+QLT_HEADER_TEXTS(QLT_HEADER_MEMBERS)
 
 HRESULT XProject::get_Unique(LONG* pnUnique) {
   QLT_REQUIRE_PROJECT();
